In the free-coins dialog, only the check-in tells the player how it went. Rating, sharing and downloading the recommended application may pay coins, but the dialog says nothing, whether the press paid or not. A download press while the online configuration names no usable application does nothing visible, so the button looks broken.

After each of these three presses, please show a short toast saying how many coins it gave, or that it gave none. When there is no application to recommend, say so instead. The check-in toasts must keep their present texts, and the reward rules must not change.

The dialog has four buttons that can pay coins, and only one of them reports back. The check-in handler switches on the `CheckinResult` and calls `tell` in every branch. The rate and share handlers send their bridge message, call `rewards().rewardRating()` or `rewards().rewardSharing()`, and end there. The download handler does the same with `rewards().rewardDownload(offer)`.

All three of those calls return a bool, and `FreeCoinsRewards` documents it: each gives its coins the first time only and answers whether it did. The dialog therefore already holds the answer the player needs and discards it. No new rule or stored value is required; the result only has to reach a toast.

The download handler has a second silent path. It reads `apkkey`, `apkurl` and `apkcoins` from the online configuration and returns at once when `readDownloadOffer` rejects them. The faults go to the log, which helps a developer, but a player sees a button that takes the press and does nothing. That path deserves its own message, because "no coins" would be misleading when nothing was started at all.

The wording has to be honest about what the bool means. False covers a reward that was collected earlier, and it probably also covers coins that could not be added because of the upper limit. The dialog cannot tell these cases apart from the bool alone. I therefore avoid "already collected" and use "本次没有获得金币", which only says that this press gave no coins. That holds whatever the cause is.

For a paid press the toast names the amount. Rating and sharing take it from `kRateCoins` and `kShareCoins`, both 25, and the download takes it from `offer.coins`. I use the constants instead of writing 25 into the text, so the toast cannot drift away from the rule. Each toast opens with its own thanks, so a player who presses two buttons in a row can tell which message belongs to which press.

A download may legitimately be configured with 0 coins, since the permitted range is 0 to `kMaxDownloadCoins`. In that case `rewardDownload` may well answer true on the first press, and a naive text would announce a gain of 0 coins. The amount is therefore named only when the reward was given and is greater than 0. Otherwise the toast uses the no-coins wording, which is just as true for a reward of nothing.

Take a valid offer whose `apkcoins` is "50". At present the first press sends `startRec` and calls `rewardDownload`, and the dialog shows nothing. With the change the same press, once paid, shows "感谢下载，获得50金币". A second press for the same application still sends `startRec`, `rewardDownload` answers false, and the toast reads "感谢下载，本次没有获得金币".

Now take an empty `apkurl`. `readDownloadOffer` answers false, and today the handler returns without a sign. With the change it still sends no message and pays nothing, but it shows "暂时没有推荐的应用" before returning. A missing analytics plug-in probably ends in the same place, because the values then come back empty. The text fits that case as well.

I considered sending the new messages through `tell`, which the check-in uses. It is documented as a toast about the check-in, and it exists because an HTTP answer can arrive after the dialog has closed. A button press is handled synchronously while the dialog is open, so that case does not arise here. `showToast` is public on `DialogLayer` and already logs when the dialog is not on the screen, so calling it directly is simpler and leaves the contract of `tell` intact.

I also considered waiting for the `onRated` and `onShared` answers before showing anything. The header says the platform never sends them and that nothing waits for them, so such a toast would never appear. The reward is decided right after the message is sent, and that is the moment to report it. If the platform brings another screen to the front, the toast may be partly missed, depending on whether the game's clock keeps running in the background; that should be checked on a device.

With three more outcomes to word, I want the texts together instead of scattered through handlers. A small struct in the anonymous namespace carries the thanks, the coins and the result, and one function turns it into text. The check-in's mapping from result to text moves next to it, with its two literals becoming named constants. The strings "签到成功", "已签到" and the full-coins text stay exactly as they are. Reading the three online values and checking them moves into a helper too, so the download handler reads as offer, message, reward, toast.

The check-in path has one side effect that must survive the move. When the result is `Rewarded` and the dialog is no longer running, the running screen's coins are refreshed, and this happens after `tell`. I keep that order and that condition, so a late answer behaves as before. The two other results still refresh nothing.

Everything has to live in this source file as free functions, because a new member function would need a declaration in the header. That is no hardship: the helpers need nothing private, only a `DialogLayer` reference for the toast. The new texts are no longer than the longest check-in toast, "金币已达上限，暂时不能签到"; the no-coins text for each of the three presses has the same 13 characters. They should fit the same plate, and they stay up for the same `kToastSeconds`, which is 1.0.

Tests should open the dialog on a running scene and press each of the three buttons twice on a fresh save with room for the coins, expecting the amount first and the no-coins text second. A download offer of 0 coins should give the no-coins text on its first press. An unusable offer should show the no-application text, send no `startRec` and leave the coins alone. The three check-in results should still produce their present texts, and a rewarded answer after closing should still refresh the screen below.

@@ -37,6 +37,15 @@
 constexpr const char* kGroup = "GetFreeCoinsLayoutSelectors";
 constexpr const char* kNetworkFailed = "联网失败，请检查网络情况";
 constexpr const char* kCoinsFull = "金币已达上限，暂时不能签到";
+constexpr const char* kCheckedIn = "签到成功";
+constexpr const char* kAlreadyCheckedIn = "已签到";
+// The toasts of a rating, a share and a recommended download: the thanks, then what the press gave.
+constexpr const char* kRatingThanks = "感谢评分";
+constexpr const char* kSharingThanks = "感谢分享";
+constexpr const char* kDownloadThanks = "感谢下载";
+constexpr const char* kNoCoinsGiven = "本次没有获得金币";
+// A press of the download button while the online configuration names no usable application.
+constexpr const char* kNoDownloadOffer = "暂时没有推荐的应用";
 constexpr float kToastSeconds = 1.0f;
 constexpr int kShowRateAt = 5;
 // The check-in answer is the server's time in seconds: a few digits.
@@ -55,8 +64,58 @@
     return value != nullptr ? value : "";
 }
 
+// The recommended application as the online configuration names it now; false (each fault logged)
+// when its three values do not make a usable offer.
+bool onlineDownloadOffer(FreeCoinsRewards::DownloadOffer* offer) {
+    std::string apkkey = onlineValue("apkkey");
+    std::string apkurl = onlineValue("apkurl");
+    std::string apkcoins = onlineValue("apkcoins");
+    gameLog("apkkey: %s, apkurl: %s, apkcoins: %s", host::escapeLogText(apkkey).c_str(),
+            host::escapeLogText(apkurl).c_str(), host::escapeLogText(apkcoins).c_str());
+    return FreeCoinsRewards::readDownloadOffer(apkkey.c_str(), apkurl.c_str(), apkcoins.c_str(), offer);
+}
+
 FreeCoinsRewards rewards() {
     return FreeCoinsRewards(*GameData::sharedGameData());
+}
+
+// What a press of the rate, share or download button came to, as the player is told it.
+struct RewardOutcome {
+    const char* thanks;  // the words for the press itself
+    int coins;           // what the reward is worth; 0 for a download configured without coins
+    bool given;          // whether this press gave the reward
+};
+
+// The thanks, then the coins this press gave, as in "感谢评分，获得25金币". A press that gave none
+// only says so: the rules answer whether the coins were given, not why they were not.
+std::string outcomeText(const RewardOutcome& outcome) {
+    std::string text = outcome.thanks;
+    text += "，";
+    if (outcome.given && outcome.coins > 0) {
+        text += "获得" + std::to_string(outcome.coins) + "金币";
+    } else {
+        text += kNoCoinsGiven;
+    }
+    return text;
+}
+
+// Button presses are handled while the dialog is open, so the toast goes straight over it.
+void showOutcome(DialogLayer& dialog, const RewardOutcome& outcome) {
+    dialog.showToast(outcomeText(outcome).c_str(), kToastSeconds);
+}
+
+// The toast of a check-in whose answer carried a usable server time.
+const char* checkinText(FreeCoinsRewards::CheckinResult result) {
+    switch (result) {
+        case FreeCoinsRewards::CheckinResult::AlreadyCheckedIn:
+            return kAlreadyCheckedIn;
+        case FreeCoinsRewards::CheckinResult::Rewarded:
+            return kCheckedIn;
+        case FreeCoinsRewards::CheckinResult::Refused:
+            // The day stays unpaid: a check-in once the coins have room pays it.
+            break;
+    }
+    return kCoinsFull;
 }
 
 // Whether the bitmap font has a glyph for every character of the text: a title from the online
@@ -164,7 +223,9 @@
     CCDictionary* params = CCDictionary::create();
     params->setObject(CCString::create("onRated"), "to_be_called");
     NDKHelper::sendMessage("startRate", params);
-    rewards().rewardRating();
+    // The platform never answers "onRated": the reward is settled, and told, right away.
+    const bool given = rewards().rewardRating();
+    showOutcome(*this, {kRatingThanks, FreeCoinsRewards::kRateCoins, given});
 }
 
 void GetFreeCoinsLayout::onShareClicked() {
@@ -176,22 +237,25 @@
     params->setObject(CCString::create(content), "content");
     params->setObject(CCString::create(""), "imagePath");
     NDKHelper::sendMessage("startShare", params);
-    rewards().rewardSharing();
+    // Settled and told right away, like the rating: "onShared" never comes either.
+    const bool given = rewards().rewardSharing();
+    showOutcome(*this, {kSharingThanks, FreeCoinsRewards::kShareCoins, given});
 }
 
 void GetFreeCoinsLayout::onFollowWeiboClicked() {
     gameLog("onFollowWeiboClicked");
-    std::string apkkey = onlineValue("apkkey");
-    std::string apkurl = onlineValue("apkurl");
-    std::string apkcoins = onlineValue("apkcoins");
-    gameLog("apkkey: %s, apkurl: %s, apkcoins: %s", host::escapeLogText(apkkey).c_str(),
-            host::escapeLogText(apkurl).c_str(), host::escapeLogText(apkcoins).c_str());
     FreeCoinsRewards::DownloadOffer offer;
-    if (!FreeCoinsRewards::readDownloadOffer(apkkey.c_str(), apkurl.c_str(), apkcoins.c_str(), &offer)) return;
+    if (!onlineDownloadOffer(&offer)) {
+        // The log has the faults; the player only needs to know that the press was taken and
+        // that there is nothing to download now.
+        showToast(kNoDownloadOffer, kToastSeconds);
+        return;
+    }
     CCDictionary* params = CCDictionary::create();
     params->setObject(CCString::create(offer.url), "apkurl");
     NDKHelper::sendMessage("startRec", params);
-    rewards().rewardDownload(offer);
+    const bool given = rewards().rewardDownload(offer);
+    showOutcome(*this, {kDownloadThanks, offer.coins, given});
 }
 
 void GetFreeCoinsLayout::onCheckinClicked() {
@@ -231,20 +295,12 @@
     }
     int code = FreeCoinsRewards::dateCode(serverTime);
     gameLog("timeinfo year: %d, month: %d, day: %d, tt: %d", code / 10000, code / 100 % 100, code % 100, code);
-    switch (rewards().checkin(serverTime)) {
-        case FreeCoinsRewards::CheckinResult::AlreadyCheckedIn:
-            tell("已签到");
-            break;
-        case FreeCoinsRewards::CheckinResult::Rewarded:
-            tell("签到成功");
-            // A dialog closed before the answer came has already shown its coins below: the
-            // screen running now shows the new count.
-            if (!isRunning()) dialogs_detail::updateRunningScreenCoins();
-            break;
-        case FreeCoinsRewards::CheckinResult::Refused:
-            // The day stays unpaid: a check-in once the coins have room pays it.
-            tell(kCoinsFull);
-            break;
+    const FreeCoinsRewards::CheckinResult result = rewards().checkin(serverTime);
+    tell(checkinText(result));
+    // A dialog closed before the answer came has already shown its coins below: the screen
+    // running now shows the new count.
+    if (result == FreeCoinsRewards::CheckinResult::Rewarded && !isRunning()) {
+        dialogs_detail::updateRunningScreenCoins();
     }
 }
 
